A live file transfer in the tool card states its bytes as two raw numbers, such as "512 / 2048" before the unit. For files of real size these are long digit strings, and the user has to divide them mentally to see how far the transfer is. While such a transfer has not ended and its total size is known and above zero, the card should also show graphically what share of the bytes is done. The exact counts stay as they are. Ended transfers, and results shown from stored data, get no such display.

For a live record, the section's rebuild code prints one muted line when `total_bytes` is a number: the transferred count, a slash, the total and the unit. Both counts come straight from `cardJsonText`, without grouping or scaling. That is exact, but it is a poor answer to the question a user has while waiting, which is how much of the transfer is done. With 3221225472 of 4294967296 bytes, the line holds two ten-digit numbers, and nothing in it says that this is three quarters.

The data needed for a better answer is already in this block. The total is checked to be a number, and a missing or non-numeric `transferred_bytes` is read as 0. So I can derive a share from the same two values and draw it directly above the line. The line keeps its text and its object name `ai-tool-task-bytes`, because the exact figures remain useful and tests probably look them up by that name.

I considered rewriting the line instead, with a percentage or with megabytes. That would change a text that already exists, and it would raise questions of number formatting and translated units that this block does not otherwise have. A bar needs no new visible text. It also suits a section that is rebuilt on every change the transfers announce, because each rebuild simply creates the bar with the current value.

For the widget I use `QProgressBar` rather than a small painted class. Qt already exposes it to assistive tools as a progress bar with a value, and a test can read `value()` and `maximum()` without looking at pixels. Its built-in percentage text is turned off, since the counts follow right below. The accessible name is the same string as the counts line, so the bar is not announced as an unnamed control and no further translated text is needed.

`QProgressBar` takes `int` values, whereas byte counts easily exceed 2147483647. Passing the bytes directly would therefore fail for exactly the large files where the bar helps most. I compute the share as a `double` and map it to a range of 0 to 1000. Converting to `int` truncates, so a transfer with a few bytes outstanding stops at 999 and does not look finished. The share is clamped to between 0 and 1 first, in case a service reports more transferred bytes than the total, or a negative count.

Take a live record with status `running`, `transferred_bytes` 512 and `total_bytes` 2048. Today it produces the line "512 / 2048" followed by the unit, and then the Cancel button. With the change, a bar with value 250 of 1000 stands above the same line. For 3221225472 of 4294967296 the share is 0.75, so the bar stands at 750, although neither byte count would fit into an `int`.

A total of 0 needs care, because dividing by it yields no meaningful share. Today such a record reads "0 / 0" before the unit. It keeps that line and gets no bar, because the bar requires a total above zero. A record without a numeric total skips the whole block, as it does now. I do not want a busy animation in that case: it would suggest a measured progress that the record does not contain.

The bar should also disappear once the task has ended. A failed or cancelled transfer with a half-filled bar looks as if it were still moving, and a full bar under a succeeded one adds nothing to the status. The block already computes `ended` for the Cancel button, but only after the byte line. I move that computation ahead of the byte line, so that one value decides both. A live task without a status, or with one that `finalStatus()` does not list, counts as running, and so it keeps its bar just as it keeps its button. Stored data never gets this far, because the method returns when there is no live record.

The colours come from the theme: `muted` for the track and `primary` for the filled part. They are set through the bar's own style sheet, which is also how the code box above gets its background. The colours are fixed when the bar is created, so a theme switch reaches it at the next rebuild. The card probably rebuilds its body on a theme change, since the code box bakes in its colours in the same way, but that still has to be checked in the card's `applyTheme`.

A test with a fake transfer service should pin down a few cases. A running task with 512 of 2048 bytes has a child `ai-tool-task-bar` with value 250 and maximum 1000, and an unchanged counts line. Missing transferred bytes give value 0, and 4096 of 2048 gives 1000. A zero total, a `succeeded` status and a task known only from its stored result each have no bar. One total beyond the `int` range belongs there too, since that is where a simpler implementation would go wrong.

@@ -5,16 +5,19 @@
  * their conditions must change together with the builders. Input and output are decoded and then
  * redacted before they reach a label. A result that names a task gets a section which subscribes
  * to the transfers while shown and tells the card when the status changes, so that the header's
- * mark follows.
+ * mark follows. While a live task of known size has not ended, the section also draws the share of
+ * its bytes that is done.
  */
 #include "features/assistant/chat/ai_tool_execution_card.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "capabilities/assistant/tools/assistant_module.h"
 #include "core/async/detach.h"
@@ -90,6 +93,29 @@
   return area;
 }
 
+// The share done / total as a thin bar in the theme's colours; total must be above zero. The bar
+// draws no text of its own, and label is what assistive tools call it.
+QProgressBar* cardProgressBar(double done, double total, const QString& label, const QString& name,
+                              const AppTheme& theme) {
+  // Thousandths instead of the amounts themselves: byte counts can exceed the bar's int range.
+  constexpr int kSteps = 1000;
+  constexpr int kHeight = 4;
+  auto* bar = new QProgressBar;
+  bar->setObjectName(name);
+  bar->setAccessibleName(label);
+  bar->setTextVisible(false);
+  bar->setFixedHeight(kHeight);
+  bar->setRange(0, kSteps);
+  // Rounded down, so that the bar is not full while something is still missing.
+  bar->setValue(static_cast<int>(std::clamp(done / total, 0.0, 1.0) * kSteps));
+  bar->setStyleSheet(
+      QStringLiteral("QProgressBar { background: %1; border: none; border-radius: %3px; } "
+                     "QProgressBar::chunk { background: %2; border-radius: %3px; }")
+          .arg(theme.colors.muted.name(), theme.colors.primary.name())
+          .arg(kHeight / 2));
+  return bar;
+}
+
 // The live transfer task of a result: rebuilt on every change the transfers announce.
 class AiToolTransferSection : public QWidget {
  public:
@@ -169,19 +195,26 @@
     // Stored data is a snapshot: its byte counts may be outdated and there is no known running
     // task to cancel, so both are left to live records.
     if (!live) return;
+    // A live task without a status counts as still running and keeps its bar and Cancel button, as
+    // does one with a status finalStatus() does not list.
+    const bool ended = status && finalStatus(*status);
     if (record.contains("total_bytes") && record.at("total_bytes").is_number()) {
       // A missing or non-numeric count is shown as 0, so a total of 2048 alone reads "0 / 2048"
       // before the unit.
-      const OrderedJson transferred = record.value("transferred_bytes", OrderedJson(0));
+      const OrderedJson reported = record.value("transferred_bytes", OrderedJson(0));
+      const OrderedJson transferred = reported.is_number() ? reported : OrderedJson(0);
+      const OrderedJson& total = record.at("total_bytes");
+      const QString counts = cardJsonText(transferred, false) + QStringLiteral(" / ") +
+                             cardJsonText(total, false) + cardText(this, AiChatViewText::Bytes);
+      // A half-filled bar under a failed or cancelled task would look as if it still moved, and a
+      // total of 0 has no share to draw.
+      if (!ended && total.get<double>() > 0)
+        layout_->addWidget(cardProgressBar(transferred.get<double>(), total.get<double>(), counts,
+                                           QStringLiteral("ai-tool-task-bar"),
+                                           AppTheme::of(this)));
       layout_->addWidget(
-          cardLine(cardJsonText(transferred.is_number() ? transferred : OrderedJson(0), false) +
-                       QStringLiteral(" / ") + cardJsonText(record.at("total_bytes"), false) +
-                       cardText(this, AiChatViewText::Bytes),
-                   QStringLiteral("ai-tool-task-bytes"), AppTextRole::Muted));
-    }
-    // A live task without a status counts as still running and keeps its Cancel button, as does
-    // one with a status finalStatus() does not list.
-    const bool ended = status && finalStatus(*status);
+          cardLine(counts, QStringLiteral("ai-tool-task-bytes"), AppTextRole::Muted));
+    }
     if (ended) return;
     auto* cancel = new AppButton(cardText(this, AiChatViewText::Cancel), AppButtonVariant::Outline);
     cancel->setObjectName(QStringLiteral("ai-tool-task-cancel"));
